The output tests export the mosaic only with default options, so the KML overlay and the PNG picture that an export can place beside the GeoTIFF are never checked. Those files should face the same failures as the other outputs: a full disk, a folder in the way of the GeoTIFF, and links planted at the old temporary names. The export should also report where it put them, and the overlay should name its picture. In addition, a write repeated once the disk has room again must succeed and replace the old files, because that is what a user does next.

The helper ExportMosaic passes `{}` as the options of CMosaicExportRun::Run. In MosaicExportOptions the field kml defaults to false, so every export these tests make writes a GeoTIFF and nothing else. The program can also write a PNG and a KML ground overlay beside it, and the promise that a file appears complete or not at all is meant for those files too. Nothing here holds the program to that promise.

The second weakness is in the full disk case. It writes "old" to the target, runs the output under a FileSizeLimit of 4096 bytes, and checks the message, the old text and the folder listing. Then it stops. The user in that situation frees some space and tries again, so the retry over an existing file is the natural end of the story. The only case that expects success is the link case, and there no file exists yet at the output's own name.

The loop over outputs already has the right shape, so I want the export with its overlay to be a third entry in that table rather than a copy of the cases in a test of its own. The obstacle is that an Output knows one name, and the checks on the old text and the size look at that one path. I keep name as the file the user asks for and add the list of files that the output writes, with that file included.

Each file in the list carries a size that a real file exceeds. The present check wants more than 1000 bytes of the main output, and I keep that figure for the PDF, the GeoTIFF and the PNG. A KML file is a short piece of XML, and 1000 bytes could be too much to ask of it. I therefore use 200 bytes for the KML file, which its header, the reference to the picture and the corner coordinates should easily pass, while the three bytes of "old" do not.

For the full disk I put "old" into each file of the output before the write. With the overlay asked for, this means three old files in the folder full-7. The GeoTIFF cannot be finished under 4096 bytes, which the present case already relies on, and the expected message still names the GeoTIFF path with the text for EFBIG. Afterwards all three files must read "old" and the listing must hold exactly those three names.

That expectation rests on the order of writing. The description of the export puts the GeoTIFF first and the PNG and KML after it, so a failure on the GeoTIFF should end the export before the others are touched. I infer this from that description and not from the writer itself, so it is the first thing to check if this case ever fails.

The retry goes in the same block, right after those checks. The limit lives only in the inner scope, so by then it is gone. The same write to the same path must now return an empty message, each file must exceed its size, and the listing must still be the same set of names. For the PDF that means page.pdf goes from the three bytes of "old" to a document of more than 1000 bytes, with no other file beside it.

I expect the retry to work for the print as well, although the session's printer is shared between the attempts. The loop already prints successfully in the link case after two failed prints through the same PrintToPdf helper, so a failure does not leave the command unusable. The new part is only that the target exists, and a file that is complete or not at all is probably renamed over the old one.

In the case where the output is a folder, the third entry needs no new lines. The case makes a directory at output.name and expects the listing to hold that name alone. For the overlay export this now also says that neither survey-mosaic.png nor survey-mosaic.kml is left behind when the GeoTIFF cannot take its place, which is the outcome I want to pin down.

The link case plants one symlink at the output path plus ".partial". A picture or overlay written through such a name would damage victim.txt just as a GeoTIFF would, so I plant a link for each file of the output. In the folder link-9 that gives three links, and after a successful export the listing must hold six names: the three files and the three links. For the PDF it is still two names, page.pdf and page.pdf.partial, as it is today.

Two things about the overlay do not fit the shared loop, because the print has no counterpart for them, so they get a separate test. The result of an export carries pngPath, kmlPath and kmzPath, and the closing message for the user relies on such results. For survey-mosaic.tif I expect the first two to be survey-mosaic.png and survey-mosaic.kml in the same folder. The third should be empty, since a scan of 300 lines by 200 samples should stay far below the size at which a KMZ is written instead.

The same test reads the KML and looks for the name survey-mosaic.png in it. If each file is first written under a temporary name, an overlay could easily end up pointing at that temporary name, and then the user would see an empty overlay even though all the files are there. The test also runs an export with the choice off and expects both paths to be empty and only the GeoTIFF in the folder, so the default is fixed as well.

To reach those fields I split the helper. One function runs the export with or without the overlay and returns the whole MosaicExportResult, and ExportMosaic turns its error into a QString as before. Its new parameter defaults to false, so the existing entry for the plain mosaic keeps the same call and still gets default options. I value-initialise the options with braces to match the `{}` passed now.

I considered also blocking only the PNG or the KML with a folder, but what should then happen to a finished GeoTIFF is a decision for the exporter, and a test should not invent it. The counter comment has to mention the third round, which uses the numbers 7 to 9, and the comment on the victim file has to speak of several links.

@@ -1,5 +1,6 @@
-// The viewer's own outputs, a page printed to a PDF file and the exported mosaic, under the ways writing
-// them can fail: the file that was there stays, nothing is left behind, and the user reads the reason.
+// The viewer's own outputs, a page printed to a PDF file and the exported mosaic, alone or with its PNG
+// and KML files, under the ways writing them can fail: the files that were there stay, nothing is left
+// behind, the user reads the reason, and a second try with room on the disk replaces the old files.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -64,6 +65,26 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// One file that an output writes, and a size in bytes that a real one exceeds.
+struct OutputFile {
+  const char* name;
+  size_t moreThan;
+};
+
+// The names of an output's files, to compare with Entries.
+std::set<std::string> Names(const std::vector<OutputFile>& files) {
+  std::set<std::string> names;
+  for (const OutputFile& file : files) names.insert(file.name);
+  return names;
+}
+
+// Checks by their sizes that real files were written, neither missing nor still the old ones.
+void ExpectWritten(const fs::path& folder, const std::vector<OutputFile>& files) {
+  for (const OutputFile& file : files) {
+    EXPECT_GT(ReadAll(folder / file.name).size(), file.moreThan) << file.name;
+  }
 }
 
 class ViewerOutputTest : public ::testing::Test {
@@ -96,13 +117,18 @@
     return messages.Texts();
   }
 
-  // The export as the dialogs hand it over; why it failed, if it did.
-  QString ExportMosaic(const std::string& path) {
-    // The error field is checked as a string; the link case expects it empty when the export
-    // succeeds.
+  // The export as the dialogs hand it over; with kml, a PNG and a KML file go beside the GeoTIFF.
+  MosaicExportResult RunExport(const std::string& path, bool kml) {
+    MosaicExportOptions options{};
+    options.kml = kml;
     CMosaicExportRun run(&m_frame);
-    return QString::fromLocal8Bit(
-        run.Run(m_document->m_scanSet, QFile::decodeName(path.c_str()), {}).error.c_str());
+    return run.Run(m_document->m_scanSet, QFile::decodeName(path.c_str()), options);
+  }
+
+  // The same export; why it failed, if it did.
+  QString ExportMosaic(const std::string& path, bool kml = false) {
+    // The error field is checked as a string; the cases that succeed expect it empty.
+    return QString::fromLocal8Bit(RunExport(path, kml).error.c_str());
   }
 
   TempSettings m_settings;
@@ -113,14 +139,26 @@
 TEST_F(ViewerOutputTest, AFailedOutputKeepsTheOldFileAndSaysWhy) {
   struct Output {
     const char* what;
-    const char* name;
+    const char* name;               // the file the user asks for
+    std::vector<OutputFile> files;  // what is written, that file included
     std::function<QString(const std::string&)> write;
   };
   const Output outputs[] = {
-      {"a page printed to a PDF file", "page.pdf", [this](const std::string& p) { return PrintToPdf(p); }},
-      {"the exported mosaic", "survey-mosaic.tif", [this](const std::string& p) { return ExportMosaic(p); }},
+      {"a page printed to a PDF file",
+       "page.pdf",
+       {{"page.pdf", 1000}},
+       [this](const std::string& p) { return PrintToPdf(p); }},
+      {"the exported mosaic",
+       "survey-mosaic.tif",
+       {{"survey-mosaic.tif", 1000}},
+       [this](const std::string& p) { return ExportMosaic(p); }},
+      // The KML file is a few lines of XML, so less is asked of its size.
+      {"the exported mosaic with its PNG and KML files",
+       "survey-mosaic.tif",
+       {{"survey-mosaic.tif", 1000}, {"survey-mosaic.png", 1000}, {"survey-mosaic.kml", 200}},
+       [this](const std::string& p) { return ExportMosaic(p, true); }},
   };
-  // Lies outside every per-case folder; the planted link points at it, and its text must stay
+  // Lies outside every per-case folder; the planted links point at it, and its text must stay
   // unchanged.
   const fs::path victim = m_settings.Dir().Path() / "victim.txt";
   std::ofstream(victim) << "precious";
@@ -130,11 +168,12 @@
     {
       SCOPED_TRACE("a full disk");
       // The three setups share one counter: the print uses full-1, folder-2 and link-3, the export
-      // full-4, folder-5 and link-6.
+      // full-4, folder-5 and link-6, the export with its PNG and KML files full-7, folder-8 and
+      // link-9.
       const fs::path folder = m_settings.Dir().Path() / ("full-" + std::to_string(++run));
       fs::create_directory(folder);
       const std::string path = (folder / output.name).string();
-      std::ofstream(path) << "old";
+      for (const OutputFile& file : output.files) std::ofstream(folder / file.name) << "old";
       QString message;
       {
         // The limit covers only this inner scope, so the checks run without it; under it the write
@@ -145,9 +184,17 @@
       EXPECT_TRUE(
           message.contains(QString::fromStdString("cannot write " + path + ": " + std::strerror(EFBIG))))
           << message.toStdString();
-      EXPECT_EQ(ReadAll(path), "old");
-      // Only the old file may remain: no temporary or partial file is left in the folder.
-      EXPECT_EQ(Entries(folder), std::set<std::string>{output.name});
+      for (const OutputFile& file : output.files) {
+        EXPECT_EQ(ReadAll(folder / file.name), "old") << file.name;
+      }
+      // Only the old files may remain: no temporary or partial file is left in the folder.
+      EXPECT_EQ(Entries(folder), Names(output.files));
+
+      // The limit is gone, as when the user has made room: the same output now succeeds and takes
+      // the place of the old files.
+      EXPECT_EQ(output.write(path), "");
+      ExpectWritten(folder, output.files);
+      EXPECT_EQ(Entries(folder), Names(output.files));
     }
     {
       SCOPED_TRACE("the output is a folder");
@@ -168,17 +215,44 @@
       const fs::path folder = m_settings.Dir().Path() / ("link-" + std::to_string(++run));
       fs::create_directory(folder);
       const std::string path = (folder / output.name).string();
-      // A symlink at the output name plus .partial points at the victim; the write must still
-      // succeed without writing through it.
-      fs::create_symlink(victim, path + ".partial");
+      // A symlink at the name of each file plus .partial points at the victim; the write must still
+      // succeed without writing through any of them.
+      std::set<std::string> expected = Names(output.files);
+      for (const OutputFile& file : output.files) {
+        const std::string planted = std::string(file.name) + ".partial";
+        fs::create_symlink(victim, folder / planted);
+        expected.insert(planted);
+      }
       EXPECT_EQ(output.write(path), "");
       EXPECT_EQ(ReadAll(victim), "precious");
-      // More than 1000 bytes shows that a real output was written.
-      EXPECT_GT(ReadAll(path).size(), 1000u);
-      // The planted link stays where it was, next to the finished output.
-      EXPECT_EQ(Entries(folder), (std::set<std::string>{output.name, std::string(output.name) + ".partial"}));
+      ExpectWritten(folder, output.files);
+      // The planted links stay where they were, next to the finished output.
+      EXPECT_EQ(Entries(folder), expected);
     }
   }
 }
 
+TEST_F(ViewerOutputTest, TheExportTellsItsPngAndKmlFilesAndTheOverlayNamesThePicture) {
+  const fs::path folder = m_settings.Dir().Path() / "overlay";
+  fs::create_directory(folder);
+  const MosaicExportResult result = RunExport((folder / "survey-mosaic.tif").string(), true);
+  ASSERT_EQ(result.error, "");
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(result.pngPath, (folder / "survey-mosaic.png").string());
+  EXPECT_EQ(result.kmlPath, (folder / "survey-mosaic.kml").string());
+  // Only a large mosaic gets a KMZ instead of the two files.
+  EXPECT_EQ(result.kmzPath, "");
+  // The overlay must point at the picture's final name, not at one used while writing.
+  EXPECT_NE(ReadAll(folder / "survey-mosaic.kml").find("survey-mosaic.png"), std::string::npos);
+
+  // Not asked for, neither file is written or told.
+  const fs::path plainFolder = m_settings.Dir().Path() / "plain";
+  fs::create_directory(plainFolder);
+  const MosaicExportResult plain = RunExport((plainFolder / "survey-mosaic.tif").string(), false);
+  ASSERT_EQ(plain.error, "");
+  EXPECT_EQ(plain.pngPath, "");
+  EXPECT_EQ(plain.kmlPath, "");
+  EXPECT_EQ(Entries(plainFolder), std::set<std::string>{"survey-mosaic.tif"});
+}
+
 }  // namespace
